The checks for the main screen's arithmetic test each rule at a few points, so several wrong results could slip through. The countdown is not tested one second past two or ten days. The last two dot phases share their text and cannot be told apart. Bright stars are not tested with nothing collected or for most shares of thirteen. The badge is not tested with only one flat side, and the HUD slide has a single point between its ends and none well past the first second. Please cover these cases, keeping the present checks and leaving the program's behaviour untouched.

Each rule in these tests is held by a handful of values, and I ask which wrong implementation would still satisfy them. There is one for almost every rule. The documented behaviour in the header is more precise than what the tests demand, so the work is to bring the checks up to that description. The functions themselves give no reason for a change, and I leave them alone.

The countdown table has 86401 giving 2 days, but 172800 and 864000 are tested only at the exact boundary. The header says that the days are computed in single precision with 1/86400 as a float factor, so the boundary is where a rounding error would appear. I want the seconds on both sides of two days, the second after ten days, and a whole month. For 2592001 seconds the exact quotient is about 30.0000116. Floats near 30 are about 0.0000019 apart, so the excess survives and the result is 31, while 2592000 has to stay at 30.

I stop at a month on purpose. Near a whole year, floats are about 0.00003 apart, which is more than the 0.0000116 of a day that one second adds. There the extra second can vanish in the rounding, and demanding the next day would contradict the single-precision computation that the header describes. A row for such a distance would either fail or fix an accident of the arithmetic, and neither helps a reader of the table.

The dots are checked only through networkStatusText, which joins the prefix and the dots. Phases 4 and 5 both show four dots, so a networkStatusPhase that returned 4 during the sixth second would satisfy a comparison of texts. With 5000 ms the text is "Contacting server...." whichever of the two numbers comes back, whereas a direct check demands 5. I therefore test the number for all six phases, at the first and last millisecond of the second and again 6000 ms later. The strings from awesomeAnim belong in the same loop, because they are what makes the two phases look alike.

For the stars, the lowest share tested is 1/13, and on a sprite 10 pixels wide it already shows the minimum of one pixel. A share of 0 is missing, although it is the plainest case of the rule that something always shows. An implementation that returned 0 for an empty collection would pass today, and the new check expects 1 for a width of 56. I also run through all the counts from 1 to 13, since only 1, 12 and the full share are tested at that width.

Computing the expected width in the loop needs some care, because repeating the float formula would only compare the rule with itself. Integer division is independent of it, and it is safe here. As 56 and 13 have no common factor, the exact width for 1 to 12 stars is at least 1/13 of a pixel away from a whole number, far more than any float error. Seven stars, for example, come to about 30.15 pixels and must give 30. At 13 the ratio is exactly 1 and the width is 56.

The badge test has one picture with both sides at 0. A function that returned the zero vector as soon as either side was 0 would satisfy it, yet the header promises 0 only on the flat axis. With the pivot (3, 4) and the size 0 by 8, such a function gives 0 for y, where the right answer is -0.5. I test the mirrored size, 6 by 0, as well, because a mistake can sit on either axis. The values are chosen so that the surviving fraction is exactly a half.

The HUD slide is tested at 0, 0.5, 1 and 1.01 seconds. A parabola through the first three points, held at 1 afterwards, passes all of these while not being a sine. At a third of a second that parabola gives roughly 0.517, whereas the quarter sine gives 0.5, well outside the tolerance of 1e-5. I add the points at one third and two thirds, whose sines are 0.5 and the root of 0.75. I also require the progress to rise at every tenth of a second, so that a panel never stops or moves back on its way in.

Past the end, 1.01 seconds shows that the progress is held just after the slide. The times 2 and 3 seconds are more telling, since an unheld sine would be back near 0 and then near -1, which would take the panels off their place. Both must give exactly 1. I put all of this into the existing tests instead of new ones, because each case belongs to a rule that already has a name there, and a failure message then still points to that rule. The loops carry their counter in the failure output, so a single wrong step can be identified.

@@ -19,6 +19,10 @@
     } cases[] = {
         {86400, true, 1, "day to"},     {86401, true, 2, "days to"},   {1, true, 1, "day to"},
         {172800, true, 2, "days to"},   {864000, true, 10, "days to"}, {0, false, 0, "days to"},
+        // Both sides of a day's boundary, and a month, where a slip of the single precision would show a
+        // day too many or too few.
+        {86399, true, 1, "day to"},     {172799, true, 2, "days to"},   {172801, true, 3, "days to"},
+        {864001, true, 11, "days to"},  {2592000, true, 30, "days to"}, {2592001, true, 31, "days to"},
         {-1, false, 0, "days to"}, // no launch time in the state document
     };
     for (const auto& c : cases) {
@@ -45,6 +49,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mainscreen::networkStatusText(mainscreen::networkStatusPhase(c.millis)), c.text) << c.millis;
     }
+    // The text cannot tell phase 4 from phase 5, so the number of the phase is checked as well: at both
+    // ends of its second and one round of 6 s later.
+    const char* const dots[] = {"", ".", "..", "...", "....", "...."};
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(phase);
+        const std::uint64_t millis = static_cast<std::uint64_t>(phase) * 1000;
+        EXPECT_EQ(mainscreen::networkStatusPhase(millis), phase);
+        EXPECT_EQ(mainscreen::networkStatusPhase(millis + 999), phase);
+        EXPECT_EQ(mainscreen::networkStatusPhase(millis + 6000), phase);
+        EXPECT_STREQ(mainscreen::awesomeAnim(phase), dots[phase]);
+    }
 }
 
 // The width is cut down, not rounded: 56 / 13 is 4.3 and gives 4, and 12 * 56 / 13 is 51.7 and
@@ -54,6 +69,13 @@
     EXPECT_EQ(mainscreen::brightStarsWidth(1.0f / 13.0f, 10), 1) << "truncated to 0, raised to 1";
     EXPECT_EQ(mainscreen::brightStarsWidth(12.0f / 13.0f, 56), 51);
     EXPECT_EQ(mainscreen::brightStarsWidth(1.0f, 56), 56);
+    EXPECT_EQ(mainscreen::brightStarsWidth(0.0f, 56), 1) << "nothing collected, raised to 1";
+    // Up to 12 of 13 the exact width is at least 1/13 of a pixel away from a whole number, so the float
+    // error cannot move the cut and the integer division gives the same width.
+    for (int collected = 1; collected <= 13; ++collected) {
+        const float ratio = static_cast<float>(collected) / 13.0f;
+        EXPECT_EQ(mainscreen::brightStarsWidth(ratio, 56), collected * 56 / 13) << collected;
+    }
 }
 
 // The fraction is the negated anchor over the size: -64 / 128 is -0.5 and -87 / 87 is -1. A size
@@ -65,6 +87,13 @@
     const math::float2 flat = mainscreen::badgeFraction(math::float2(3, 4), 0, 0);
     EXPECT_EQ(flat.x, 0.0f);
     EXPECT_EQ(flat.y, 0.0f);
+    // Each axis is caught on its own: the other one still gets its fraction.
+    const math::float2 noWidth = mainscreen::badgeFraction(math::float2(3, 4), 0, 8);
+    EXPECT_EQ(noWidth.x, 0.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, -0.5f);
+    const math::float2 noHeight = mainscreen::badgeFraction(math::float2(3, 4), 6, 0);
+    EXPECT_FLOAT_EQ(noHeight.x, -0.5f);
+    EXPECT_EQ(noHeight.y, 0.0f);
 }
 
 // Half a second is an eighth of a turn, whose sine is the square root of 0.5. Past one second the
@@ -74,6 +103,18 @@
     EXPECT_NEAR(mainscreen::hudSlideProgress(0.5f), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(mainscreen::hudSlideProgress(1.0f), 1.0f, 1e-5f);
     EXPECT_EQ(mainscreen::hudSlideProgress(1.01f), 1.0f);
+    // Long after the slide, where the bare sine would be back at 0 and then at -1.
+    EXPECT_EQ(mainscreen::hudSlideProgress(2.0f), 1.0f);
+    EXPECT_EQ(mainscreen::hudSlideProgress(3.0f), 1.0f);
+    // A third of the second is 30 degrees and two thirds are 60, and the panels never stop on the way.
+    EXPECT_NEAR(mainscreen::hudSlideProgress(1.0f / 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(mainscreen::hudSlideProgress(2.0f / 3.0f), std::sqrt(0.75f), 1e-5f);
+    float before = mainscreen::hudSlideProgress(0.0f);
+    for (int step = 1; step <= 10; ++step) {
+        const float progress = mainscreen::hudSlideProgress(static_cast<float>(step) / 10.0f);
+        EXPECT_GT(progress, before) << step;
+        before = progress;
+    }
 }
 
 } // namespace
